Papers and LaTeX sources put a line over the period of a continued fraction, as in `[2; \overline{1, 1, 1, 4}]`, but we take a period in parentheses only, so pasted text is rejected as "not an integer" and has to be retyped.

Please accept `\overline{...}` and `\bar{...}` wherever a parenthesised period is accepted, with the same rules for its terms, and with spaces allowed before the brace. A missing or mismatched brace, an empty overline or one nested inside a period should be an error that names the column. Text without these commands must parse, fail and print as it does today.

The parser knows one spelling of the period. In `parse_items`, the branch that leads to `parse_period` tests `next == '('`, and whatever else reaches that point goes to `parse_term` as an integer. A backslash is therefore taken for the start of a bad number, although `\overline{...}` is how LaTeX sources usually write exactly this object.

Take `[1; \overline{2}]`. The term 1 is read, and the cursor then stands on the backslash at column 5. `parse_term` finds no digits, runs on to the closing bracket and fails with "not an integer at column 5: '\overline{2}'". The message is accurate about the characters, but it does not help someone who has pasted a correct expansion. The wanted result is a preperiod of 1 and a period of 2, the same as for `[1; (2)]`.

One alternative is to rewrite the text before parsing, turning `\overline{` into `(` and `}` into `)`. That is short, but every column in an error would then refer to the rewritten string and not to what the user typed. It would also make a stray `}` in ordinary input behave like a parenthesis. Since the error type promises a column, I want the grammar itself to know the second spelling.

The other alternative is a separate function for the overlined period. It would repeat the whole loop of `parse_period`: the separators, the positivity of the terms, the empty period and the missing close. The two spellings differ only in how they open and in which character closes them. So I put the opening into `open_period`, which returns the closing character, and let `parse_period` compare against `close` where it now has a literal `')'`.

Recognising the command needs a little care. `overline_length` compares the text at the cursor with `\overline` and `\bar`, and accepts a match only when no letter follows, which is how LaTeX delimits a command name. `\barwedge` is therefore not an overline and still ends up as "not an integer". The comparison uses `substr`, because I do not know which language standard the build sets, and `starts_with` on a string view needs C++20.

The end of a token is the subtle part. In `\overline{2}` the digit is followed directly by `}`, and `parse_term` refuses a number unless `ends_token` accepts the next character. Adding `}` to `ends_token` would be the quick way, but it would change the message for input such as `3}`, which is reported today as one bad token. Instead `parse_term` receives the closing character of its surroundings, and `at_token_end` treats that character as an end as well. Only the terms of an overline are read with `'}'` as `close`.

`parse_items` passes its own `close`, which is either `']'` or `'\0'`. `ends_token` covers `']'` explicitly, and it must cover the `'\0'` that `peek` gives at the end of the text, since otherwise the loop over a bad token would run past it. For these callers the extra argument therefore adds no new stopping point, and within parentheses it is `')'`, which is equally an end already.

`at_token_end` also stops at an overline command, so `3\overline{2}` reads as the term 3 followed by the period. That matches `3(2)`, where the parenthesis ends the number without a separator. It has one side effect on messages: in `x\overline{2}` the reported token is now `x` alone. This affects only text that contains one of the two commands.

Nesting stays forbidden. `max_expansion_depth` is 1, `parse_items` enters the period at `depth + 1`, and a further opening inside the period goes one deeper and fails in `open_period`. For parentheses I keep the wording "parentheses nested inside the period", also when they stand inside an overline. An overline inside a period gets "an overline nested inside the period", because calling it parentheses would be wrong.

Unclosed and mismatched braces follow the present rule for parentheses. `\overline{2` gives "'}' expected at column 12, found end of input". The check for a wrong closer now includes `')'` besides `']'`, so `\overline{2)` reports the expected brace and what was found in its place. For a period in parentheses this addition has no effect, because the comparison with `close` has already left the loop at `')'`. The text "')' expected at" also stays the same, since `shown_byte` puts a printable character in single quotes.

LaTeX allows a space between a command and its brace, so `open_period` skips spaces there. LaTeX also accepts `\overline 2` without braces, covering a single token. I do not take that form: for more than one digit the line covers only the first, which is hardly ever what the writer meant. The answer is "'{' expected at column 11, found '2'", which points at the place to correct.

One rough spot remains. In `\overline{2}}` the second brace reaches `parse_items` after the period is complete, and the check there reports "terms after the period". An "unbalanced" message would read better, but `(2)}` takes the same path today, and I do not want to change its text for the sake of this feature. The input is rejected at the right column in both cases.

The result needs no new field. `WrittenExpansion` holds the terms of the two parts and not how they were written, so an overlined period compares equal to the parenthesised one, and printing keeps the bracket form. The fuzz test prints each parsed expansion and parses it again, and that property should hold without any change. The command line and the Python module both call this parser; whether the command line hands over text with a backslash unaltered depends on how it picks the parser, which still has to be checked.

Tests should pin down that `[2; \overline{1, 1, 1, 4}]`, `\bar{2}`, `\overline {2}` and `3\overline{2}` equal their parenthesised forms, and that the first prints as `[2; (1, 1, 1, 4)]`. On the failing side I would cover the unclosed brace, the wrong closer, the empty overline, a trailing comma before the brace, a zero term and nesting in each combination. Two more rows, `3}` and `(2}`, should keep their "not an integer" messages, because they guard the decision to leave `ends_token` alone.

@@ -4,7 +4,10 @@
 //   text      = [ "[" ] items [ "]" ]            the brackets go in pairs
 //   items     = item { separator item }
 //   separator = spaces and at most one "," (or ";" after the first term)
-//   item      = integer | "(" integer { separator integer } ")"    the period, last
+//   item      = integer | period                 the period, last
+//   period    = "(" terms ")" | overline spaces "{" terms "}"
+//   terms     = integer { separator integer }
+//   overline  = "\overline" | "\bar"             the period as LaTeX sources write it
 
 #include <array>
 #include <cstdio>
@@ -23,6 +26,13 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The LaTeX commands that draw a line over the period, whose terms follow in braces.
+constexpr std::array<std::string_view, 2> overline_commands{"\\overline", "\\bar"};
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_digit(char c) {
@@ -68,17 +78,41 @@
            c == ']';
 }
 
-// An integer: an optional sign and decimal digits, ending where a separator or a bracket
-// starts.  positive: the term comes after the first, so it must be >= 1.
-Integer parse_term(Cursor& c, bool positive) {
+// The length of the overline command at the cursor, 0 when there is none.  The name of a
+// command runs as far as its letters: "\barwedge" is not "\bar".
+std::size_t overline_length(const Cursor& c) {
+    const std::string_view rest = c.text.substr(c.at);
+    for (const std::string_view command : overline_commands) {
+        if (rest.substr(0, command.size()) != command) continue;
+        if (rest.size() == command.size() || !is_letter(rest[command.size()]))
+            return command.size();
+    }
+    return 0;
+}
+
+// Whether a period opens at the cursor, in either spelling.
+bool starts_period(const Cursor& c) {
+    return peek(c) == '(' || overline_length(c) > 0;
+}
+
+// Whether a term ends at the cursor.  close: what closes the terms around it, so that "}" ends
+// a term under an overline and is a fault in a term elsewhere.
+bool at_token_end(const Cursor& c, char close) {
+    const char next = peek(c);
+    return ends_token(next) || next == close || overline_length(c) > 0;
+}
+
+// An integer: an optional sign and decimal digits, ending where a separator, a bracket, an
+// overline or close starts.  positive: the term comes after the first, so it must be >= 1.
+Integer parse_term(Cursor& c, bool positive, char close) {
     const std::size_t start = c.at;
     if (ends_token(peek(c))) fail("a term expected at " + column(c.at) + ", found " + found(c));
     if (peek(c) == '-' || peek(c) == '+') ++c.at;
     const std::size_t digits = c.at;
     while (is_digit(peek(c)))
         ++c.at;
-    if (c.at == digits || !ends_token(peek(c))) {
-        while (!ends_token(peek(c)))
+    if (c.at == digits || !at_token_end(c, close)) {
+        while (!at_token_end(c, close))
             ++c.at;
         fail("not an integer at " + column(start) + ": '" +
              std::string(c.text.substr(start, c.at - start)) + "'");
@@ -105,20 +139,40 @@
 
 void parse_items(Cursor& c, WrittenExpansion& out, char close, int depth);
 
-// "(" terms ")": the period, every term >= 1 as it repeats after the first.
+// Steps over what opens a period, "(" or an overline command with its "{", and returns the
+// character that closes it.
+char open_period(Cursor& c, int depth) {
+    const std::size_t command = overline_length(c);
+    if (depth > max_expansion_depth) {
+        const std::string nested = command > 0 ? "an overline" : "parentheses";
+        fail(nested + " nested inside the period at " + column(c.at));
+    }
+    if (command == 0) {
+        ++c.at;
+        return ')';
+    }
+    c.at += command;
+    skip_spaces(c);
+    if (peek(c) != '{') fail("'{' expected at " + column(c.at) + ", found " + found(c));
+    ++c.at;
+    return '}';
+}
+
+// "(" terms ")" or "\overline{" terms "}": the period, every term >= 1 as it repeats after the
+// first.
 void parse_period(Cursor& c, WrittenExpansion& out, int depth) {
-    const std::size_t open = c.at++;
-    if (depth > max_expansion_depth)
-        fail("parentheses nested inside the period at " + column(open));
+    const std::size_t open = c.at;
+    const char close = open_period(c, depth);
     skip_spaces(c);
     for (;;) {
-        if (peek(c) == '(') parse_period(c, out, depth + 1);
-        if (peek(c) == ')') break;
-        if (at_end(c) || peek(c) == ']')
-            fail("')' expected at " + column(c.at) + ", found " + found(c));
-        out.period.push_back(parse_term(c, true));
+        if (starts_period(c)) parse_period(c, out, depth + 1);
+        if (peek(c) == close) break;
+        if (at_end(c) || peek(c) == ']' || peek(c) == ')')
+            fail(shown_byte(close) + " expected at " + column(c.at) + ", found " + found(c));
+        out.period.push_back(parse_term(c, true, close));
         const bool separated = skip_separator(c, false);
-        if (separated && peek(c) == ')') fail("a term expected at " + column(c.at) + ", found ')'");
+        if (separated && peek(c) == close)
+            fail("a term expected at " + column(c.at) + ", found " + found(c));
     }
     if (out.period.empty()) fail("empty period at " + column(open));
     ++c.at;
@@ -136,10 +190,10 @@
         if (next == ')' || next == ']' || next == '[')
             fail("unbalanced " + shown_byte(next) + " at " + column(c.at));
         if (!out.period.empty()) fail("terms after the period at " + column(c.at));
-        if (next == '(') {
+        if (starts_period(c)) {
             parse_period(c, out, depth + 1);
         } else {
-            out.preperiod.push_back(parse_term(c, !first));
+            out.preperiod.push_back(parse_term(c, !first, close));
         }
         const bool separated = skip_separator(c, out.preperiod.size() == 1 && out.period.empty());
         if (separated && (peek(c) == close || at_end(c)))
